The function picker offers every routine of the global, private and semi-global lists, including a routine whose id is below 256. A line cannot call such a routine, because opcodes below 256 are primitives. Choosing it quietly gives the line a primitive instead. The picker can also open on that routine for a line that really runs the primitive with the same number. Offer only routines that a line can call, so that the entry the user picks, or finds preselected, is what the line runs. Routines with ids from 256 up must be offered as before.

The file already knows where primitives end and routines begin. CalledRoutine gives no routine for an opcode below 256, and its comment says that opcodes from 256 up name a routine. The primitive loop in FunctionChoices also stops before 256. The addList lambda between them ignores that boundary: it copies every FunctionListEntry into the choices, whatever its id is. FillFrom is documented as appending every BHAV of a container, so nothing in that contract keeps a low id out of the lists.

The consequence follows from what a choice carries. A FunctionChoice holds a kind, a name and an id, but only the id ends up in the line, as its opcode. Suppose the private list holds a routine with id 2. Today it becomes an entry of kind Private with id 2, under the routine's own name. Choosing it produces opcode 2, and opcode 2 is a primitive. The user picks one thing by name and the line does another, with no refusal or message.

Preselection has the same fault from the other side. PreselectedChoice searches from the end and returns the last entry whose id equals the opcode, so a routine beats a primitive with the same number. A line with opcode 2, which is also what Add and Insert put in a new line, makes the picker open on the private routine with id 2 instead of on primitive 2. For that same line CalledRoutine returns nullopt, so the editor contradicts itself about what the line is.

The cause is that entries with uncallable ids enter the choices at all, so I fix it in addList. An entry is skipped when its id is not in the routine range. In the example the private entry with id 2 is gone, PreselectedChoice(choices, 2) lands on primitive 2 when the catalogue names it, and no entry is left that pairs a routine's name with a primitive's opcode. A private routine with id 4096 passes the check and is pushed with the same kind, name and id as today.

I considered making PreselectedChoice compare kinds as well as ids, so that a low opcode matches only a primitive. That would correct the initial row, but the misleading entry would still be there to choose. Having ChooseFunction refuse such an entry would be worse: the user would see a routine offered and then be turned down, and NoFunctionChosen does not describe that situation. With the entry left out, neither function needs new logic. The rule that a later list wins stays as it is for ids that private and semi-global routines share.

I also do not want to filter when the lists are filled. They are declared in the catalogue's header and are probably used to look up names elsewhere, so a complete list is the right thing to keep there. What a line can call is a question of opcodes, and this file already answers it for CalledRoutine.

Adding a third literal 256 would leave the rule written out in three places, and a missing copy of that rule is how this gap arose. I therefore name the boundary once as kFirstRoutineOpcode and put a small predicate, IsRoutineOpcode, next to it. CalledRoutine and addList use the predicate, and the primitive loop uses the constant as its bound. CalledRoutine keeps its results: an index past the last line gives nullopt, opcode 255 gives nullopt, and opcode 256 gives 256. The loop still covers indexes 0 to 255.

The separators need care. addList pushes an empty FunctionChoice before it looks at the list, and that push stays first. A list whose entries are all skipped therefore contributes only its separator, just as an empty list does now. Without a catalogue no primitives are offered, so a line with opcode 2 then has no matching entry even if the file holds a routine with id 2. PreselectedChoice answers kNoRow in that case, which is more honest than pointing at a routine the line does not run. SelectFunctionDialog already has to handle that result, since an opcode may match no entry today.

Rows after a skipped entry move up by one, so a caller must not assume that a position in a FunctionList equals an offset in the choices. The dialog asks PreselectedChoice for its row and passes a row index back to ChooseFunction, both against the same vector, so the shift does not matter to it. The comment in PreselectedChoice should say why a primitive has no competing routine entry in a list built by FunctionChoices, because the search from the end would otherwise look suspicious. The file's opening comment should mention the restriction too.

A test should give a private list with ids 2, 255, 256 and 4096 and expect only the last two as Private entries, with the three separators still in place. With a catalogue that names primitive 2, it should also expect the preselected entry for opcode 2 to have kind Primitive. A second check, with a private and a semi-global routine sharing an id such as 8192, would pin that the semi-global one still wins.

@@ -5,7 +5,8 @@
  * after the change and keys merging by field and line. RewriteOrder computes the tidy line order
  * that Rewrite applies with ReorderRows and RemapJumps. The free functions build and read the
  * function pick list, which joins primitive names with the global, private and semi-global routine
- * lists.
+ * lists. A routine is offered only when its id is an opcode that calls a routine; lower ids belong
+ * to the primitives.
  */
 #include "edit/bhav_editor.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr uint8_t kError = BhavInstruction::kTargetError;
+
+// Opcodes fall into two ranges: the ones below this are primitives, and from here up an opcode is
+// the id of the routine it calls.
+constexpr uint16_t kFirstRoutineOpcode = 256;
+
+// Whether the opcode calls a routine. For a routine's id: whether any line can call that routine.
+bool IsRoutineOpcode(uint16_t opcode) { return opcode >= kFirstRoutineOpcode; }
 
 // A line number a jump can name (0-252), as opposed to the special targets.
 bool IsLineTarget(uint8_t target) { return target < kError; }
@@ -157,9 +165,11 @@
 }
 
 std::optional<uint16_t> BhavEditor::CalledRoutine(size_t line) const {
-  // Opcodes from 256 up name a routine; the ones below are primitives and give no routine.
-  if (line >= LineCount() || Lines()[line].opcode < 256) return std::nullopt;
-  return Lines()[line].opcode;
+  if (line >= LineCount()) return std::nullopt;
+  const uint16_t opcode = Lines()[line].opcode;
+  // A primitive gives no routine, even when some file holds a routine with that id.
+  if (!IsRoutineOpcode(opcode)) return std::nullopt;
+  return opcode;
 }
 
 template <class Change>
@@ -371,11 +381,16 @@
   const auto addList = [&](const FunctionList* list, Kind kind) {
     choices.push_back(FunctionChoice{});
     if (!list) return;
-    for (const FunctionListEntry& entry : list->entries) choices.push_back(FunctionChoice{kind, entry.name, entry.id});
+    for (const FunctionListEntry& entry : list->entries) {
+      // A list may hold a routine whose id lies in the range of the primitives. Choosing it would
+      // give the line the primitive's opcode instead of a call, so it is not offered.
+      if (!IsRoutineOpcode(entry.id)) continue;
+      choices.push_back(FunctionChoice{kind, entry.name, entry.id});
+    }
   };
   if (catalogue) {
     // Only the names of opcodes 0-255 are primitives; a longer table names nothing more.
-    for (uint16_t index = 0; index < 256; ++index) {
+    for (uint16_t index = 0; index < kFirstRoutineOpcode; ++index) {
       const std::string* name = catalogue->FindString(FunctionCatalogue::kPrimitiveNamesId, index);
       // The primitives stop at the first opcode without a name, so a gap ends the list.
       if (!name) break;
@@ -390,8 +405,9 @@
 
 size_t PreselectedChoice(std::span<const FunctionChoice> choices, uint16_t opcode) {
   // Searching from the end lets a later list win when an id occurs in more than one, for example a
-  // semi-global routine over a private one with the same id. Empty entries are skipped so they
-  // never match.
+  // semi-global routine over a private one with the same id. A primitive has no such rival, because
+  // FunctionChoices offers no routine with a primitive's opcode as its id. Empty entries are skipped
+  // so they never match.
   for (size_t i = choices.size(); i-- > 0;) {
     if (choices[i].kind != FunctionChoice::Kind::Separator && choices[i].id == opcode) return i;
   }
